The tests for SendBlock's two command attempts use only the binary command. How a text command fares after silence or ERROR is untested, although SendBlock serves both kinds of module. Please cover text blocks as well: no answer at all, ERROR on either or both attempts, a prompt on the second attempt with the text then confirmed or refused, and a CONNECT that a text cannot use. The attempt tests should also check that a confirmed block really is the final write, and that an unsent block leaves the caller's buffer unchanged. SendBlock itself must not change.

BlockAttemptTest is the place where the two attempts of SendBlock are pinned down. Its body builds one input, RecordBytes(10), sends it with BinaryCommand, and compares the result, the number of writes and the number of ESC bytes with the case. Every case therefore describes a module that is asked to take a binary record. The case has no way to say that the command is a text command.

That matters because SendBlock does not know the mode when it writes the command. It learns the mode from the answer: CONNECT or a lone numeric 1 means binary, and the prompt means text. The attempts before that answer should behave the same for both kinds of command, but what follows the answer differs. A regression in the text path after a failed first attempt, such as a lost failure result or a missing ESC, could pass these attempt cases.

The ESC is the most interesting part for text. The comment in ModuleLink.h explains that an unanswered command is followed by ESC because a late answer may have opened a text entry. A module that takes text is exactly the one that can be left in such an entry, yet the cases with an unanswered command run only with a record. I want the same expectation stated for the text command.

A second weakness is in the assertions. For a case that ends in Confirmed, the present body counts the writes but never looks at the last one. A test that expects 4 writes and 1 ESC would also accept a damaged or truncated block as the fourth write, since the scripted module answers whatever it receives. Comparing the final write with the expected bytes closes that hole for the existing record cases too.

The simplest way to get there is to let AttemptCase say whether the command is a text command, with false as the default. The existing record cases then keep their initialisers untouched and keep their meaning. A separate fixture with a copied body would also work, but it would duplicate the loop that checks where each ESC falls, and the two copies could drift apart. I prefer one body and two groups of cases.

The body then picks TextCommand or BinaryCommand, the matching buffer, and the confirmation capacity, which is ReplyBufferSize for a text and 10 for the record. It also computes what the block looks like on the line. For the text "1,2,3" this is the five characters followed by Ctrl-Z, and for a record it is the 10 bytes as they stand. The ESC check has to compare the preceding write with the chosen command instead of with BinaryCommand.

Take the replies "", "", a prompt and OK. For the text command I expect the command, ESC, the command again and then "1,2,3" with Ctrl-Z, so 4 writes, 1 ESC and Confirmed. The present body can only run these replies with the record, where the prompt leads to ESC and WrongModuleType, as PromptToARecord shows for a prompt on the first attempt. The text outcome cannot be expressed there at all.

The opposite mismatch is also worth a case. If a text command is answered with CONNECT, SendBlock has a record length of 0, and the interface says that such a length is refused with nothing of the data sent. The expected outcome is DataRefused after 1 write with no ESC. The numeric form "1\r" must give the same outcome, because SendBlock treats it as CONNECT when it is the whole reply.

The buffer deserves a check as well. Text mode puts Ctrl-Z and a zero byte into the caller's data, so a caller would notice if that happened before the module had asked for text. When the last write is not the block, the data should equal the copy taken before the call. This holds for the silent and refused text cases, and for a record it simply confirms that the record is left alone.

I keep the case where a text goes out and is then refused by the module in a test of its own. Here the point is which failure is reported: after ERROR to the first command it is WrongModuleType, while after a silent first command it is Unconfirmed. The test also checks that the text did go out, at index 2 in the first run and at index 3 in the second, where the ESC takes one more write. Without that check, a result produced before the text was sent could look right.

For that test I clear the log between the two runs, so that the index in the second run counts from its own first command. The buffer has to be rebuilt too, because the first run has placed Ctrl-Z in it. Bytes that the first scripted module left on the port should not matter, since SendBlock purges before it writes a command.

The scripted module answers by position and does not react to what it is sent, so it cannot show that an ESC is harmless to a text module. For this I also want one exchange with FakeModem of family K31. Its givenAnswers fault can say nothing to the first command line and leave that line without effect. The second command should then open the text entry, and StoredSet should hold exactly the one text.

That exchange has an exact sequence of writes: TextCommand, ESC, TextCommand and the text with Ctrl-Z. Checking the sequence and the stored text together pins both sides of the dialogue. I leave the timing of a late prompt out of it, because it would tie the test to the length of the first wait, which is probably not something that these tests should fix.

Nothing outside the tests has to move. The expectations rest on the behaviour that ModuleLink.h documents and that the record cases already assert. The comment at the top of the file should mention that the attempts are covered for records and for texts, so that a reader knows where to add a case for either kind of module.

@@ -3,8 +3,8 @@
  * record or text block, and reads the confirmation into a caller's reply buffer. A fake modem of
  * family K47 or K31, or a list of scripted replies, answers on a fake port whose log records
  * purges, writes and sleeps. That lets each test compare the exact traffic on the line. The cases
- * cover sizes refused before data goes out, two command attempts with ESC after a silent one, and
- * how the answer markers are recognised.
+ * cover sizes refused before data goes out, two command attempts with ESC after a silent one, for
+ * records and for texts, and how the answer markers are recognised.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
     // fill, so nothing was written past that.
     EXPECT_EQ(Bytes(text, 13), std::string("1,2,3\n4,5,6\x1A", 12) + '\0');
     EXPECT_EQ(text[13], 0xEE);
+}
+
+TEST_F(BlockTransferTest, TextIsStoredOnceAfterASilentFirstCommand) {
+    // The module says nothing to the first command line and does not act on it.
+    test::FakeModem module(fake.port, {.family = Family::K31, .faults = {.givenAnswers = {""}}});
+    std::vector<uint8_t> text = TextBuffer("1,2,3", 64);
+
+    EXPECT_EQ(Send(TextCommand, text, ReplyBufferSize), BlockResult::Confirmed);
+
+    // The ESC between the two commands does not disturb the second one.
+    EXPECT_THAT(Writes(), ElementsAre(TextCommand, "\x1B", TextCommand, "1,2,3\x1A"));
+    EXPECT_THAT(module.Model().StoredSet(), ElementsAre("1,2,3"));
 }
 
 // The block's size decides before any data byte goes out; the module has already said CONNECT.
@@ -159,27 +171,41 @@
     BlockResult result;
     size_t writes;
     size_t escapes;
+    bool text = false;  // sends TextCommand and a text instead of BinaryCommand and a record
 };
 
 class BlockAttemptTest : public BlockTransferTest,
                          public testing::WithParamInterface<AttemptCase> {};
 
 TEST_P(BlockAttemptTest, TwoAttemptsAndTheResultToReport) {
-    test::ScriptedReplies module(fake.port, GetParam().replies, true);
-    std::vector<uint8_t> record = RecordBytes(10);
-
-    EXPECT_EQ(Send(BinaryCommand, record, 10), GetParam().result);
+    const AttemptCase& c = GetParam();
+    test::ScriptedReplies module(fake.port, c.replies, true);
+    const char* command = c.text ? TextCommand : BinaryCommand;
+    std::vector<uint8_t> data = c.text ? TextBuffer("1,2,3", 64) : RecordBytes(10);
+    const std::vector<uint8_t> before = data;
+    // The block as it goes out on the line.
+    const std::string block = c.text ? "1,2,3\x1A" : Bytes(data, 10);
+
+    EXPECT_EQ(Send(command, data, c.text ? ReplyBufferSize : 10), c.result);
     const std::vector<std::string> writes = Writes();
-    EXPECT_EQ(writes.size(), GetParam().writes);
+    EXPECT_EQ(writes.size(), c.writes);
     size_t escapes = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
         // Every ESC must come right after a command write, never after data.
         if (writes[i] == "\x1b") {
             ++escapes;
-            EXPECT_EQ(writes.at(i - 1), BinaryCommand) << "ESC only right after the command";
+            EXPECT_EQ(writes.at(i - 1), command) << "ESC only right after the command";
         }
     }
-    EXPECT_EQ(escapes, GetParam().escapes);
+    EXPECT_EQ(escapes, c.escapes);
+
+    ASSERT_FALSE(writes.empty());
+    if (c.result == BlockResult::Confirmed) {
+        EXPECT_EQ(writes.back(), block) << "a confirmed block is the last write";
+    }
+    if (writes.back() != block) {
+        EXPECT_EQ(data, before) << "an unsent block leaves the caller's buffer alone";
+    }
 }
 
 // NeverAnswered makes four writes: command, ESC, command, ESC. An ERROR on either attempt turns
@@ -231,6 +257,38 @@
             "PromptToARecord", {"\r\n> ", "\r\nOK\r\n"}, BlockResult::WrongModuleType, 2, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The attempts go the same way for a text command. A CONNECT, in words or as a number, asks for a
+// record that a text command does not have, so the data is refused without a second attempt.
+INSTANTIATE_TEST_SUITE_P(
+    TextAttempts, BlockAttemptTest,
+    testing::Values(
+        AttemptCase{"NeverAnswered", {"", ""}, BlockResult::Unconfirmed, 4, 2, true},
+        AttemptCase{"ErrorTwice",
+                    {"\r\nERROR\r\n", "\r\nERROR\r\n"},
+                    BlockResult::WrongModuleType,
+                    2,
+                    0,
+                    true},
+        AttemptCase{
+            "SilentThenError", {"", "", "\r\nERROR\r\n"}, BlockResult::WrongModuleType, 3, 1, true},
+        AttemptCase{
+            "ErrorThenSilent", {"\r\nERROR\r\n", ""}, BlockResult::WrongModuleType, 3, 1, true},
+        AttemptCase{"SilentThenPrompted",
+                    {"", "", "\r\n> ", "\r\nOK\r\n"},
+                    BlockResult::Confirmed,
+                    4,
+                    1,
+                    true},
+        AttemptCase{"ErrorThenPrompted",
+                    {"\r\nERROR\r\n", "\r\n> ", "\r\nOK\r\n"},
+                    BlockResult::Confirmed,
+                    3,
+                    0,
+                    true},
+        AttemptCase{"ConnectToAText", {"\r\nCONNECT\r\n"}, BlockResult::DataRefused, 1, 0, true},
+        AttemptCase{"NumericConnectToAText", {"1\r"}, BlockResult::DataRefused, 1, 0, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(BlockTransferTest, EscapeIsOnTheLineBeforeTheRepeatedCommandsPurge) {
     test::ScriptedReplies module(fake.port, {"", "", "\r\nCONNECT\r\n", "\r\nOK\r\n"});
     std::vector<uint8_t> record = RecordBytes(4);
@@ -248,6 +306,20 @@
     EXPECT_THAT(steps, ElementsAre("Purge", "Sleep 50", "Write AT^QBNW=aud,0\\r", "Write \\x1B",
                                    "Sleep 50", "Purge", "Sleep 50", "Write AT^QBNW=aud,0\\r",
                                    "Sleep 50", "Write \\x00\\x04cd"));
+}
+
+TEST_F(BlockTransferTest, FirstAnswerDecidesHowARefusedTextIsReported) {
+    // Both texts go out after the second command's prompt and are answered with ERROR.
+    test::ScriptedReplies afterError(fake.port, {"\r\nERROR\r\n", "\r\n> ", "\r\nERROR\r\n"});
+    std::vector<uint8_t> text = TextBuffer("x=1", 64);
+    EXPECT_EQ(Send(TextCommand, text, ReplyBufferSize), BlockResult::WrongModuleType);
+    EXPECT_EQ(Writes().at(2), "x=1\x1A");
+
+    fake.log.Clear();
+    test::ScriptedReplies afterSilence(fake.port, {"", "", "\r\n> ", "\r\nERROR\r\n"});
+    text = TextBuffer("x=1", 64);
+    EXPECT_EQ(Send(TextCommand, text, ReplyBufferSize), BlockResult::Unconfirmed);
+    EXPECT_EQ(Writes().at(3), "x=1\x1A");
 }
 
 TEST_F(BlockTransferTest, ConnectIsLookedForBeforeThePrompt) {
